In the prompt fields, the rules for entering and leaving a field each spell out the same focus check and trimmed comparison, so a later change to one could miss the other. State that shared condition once, with fields behaving exactly as they do today.

onEntry and onLeave have the same shape. Each asks movesBetweenFields(event), runs the field's text through Referral::trim, compares the result with something, and returns either a new text or std::nullopt. They differ only in two values: onEntry looks for the prompt and gives an empty string, while onLeave looks for an empty text and gives the prompt. Because the condition is written twice, a change to how the focus check and the trimmed comparison are combined, or a further check beside them, has to be made in both functions to keep them in step.

I want one file-local helper that takes the expected text and its replacement, with onEntry and onLeave kept as thin wrappers. Keeping both names means the focus handlers that call them need no change. Merging the two into a single function that asks the event for its direction would also remove the duplication, but every call would have to change and the two rules would be harder to read. The helper does take three adjacent QString parameters that could be passed in the wrong order, which is another reason to call it only from the two named wrappers.

The one expression that changes form is the isEmpty() test in onLeave, which becomes a comparison with QString(). Qt treats a null string and an empty string as equal under ==, so the result is the same. The focus check still comes first, so text is trimmed only when the focus really moves between fields.

With the prompt "Your Name", entering a field that holds " Your Name " by Tab gives an empty string under both the present and the new lines. Leaving a field that holds two spaces by Tab gives "Your Name" under both. With Qt::PopupFocusReason, both give std::nullopt. Referral::trim removes only U+0020, so a field holding a single tab character still keeps it on leaving. A test should pin down these four cases, since they cover both directions and the reasons for leaving the text alone.

@@ -26,21 +26,27 @@
            && event->reason() != Qt::PopupFocusReason;
 }
 
+// The replacement if the focus moves between fields and the trimmed text is the expected one, or
+// nullopt to keep the text.
+std::optional<QString> replaceOnMove(const QFocusEvent *event, const QString &text,
+                                     const QString &expected, const QString &replacement)
+{
+    if (movesBetweenFields(event) && Referral::trim(text) == expected)
+        return replacement;
+    return std::nullopt;
+}
+
 // The text a field shows on entering it, or nullopt to keep what it has.
 std::optional<QString> onEntry(const QFocusEvent *event, const QString &text, const QString &prompt)
 {
     // Text that equals the prompt only after Referral::trim still counts as the prompt and is
     // cleared.
-    if (movesBetweenFields(event) && Referral::trim(text) == prompt)
-        return QString();
-    return std::nullopt;
+    return replaceOnMove(event, text, prompt, QString());
 }
 
 std::optional<QString> onLeave(const QFocusEvent *event, const QString &text, const QString &prompt)
 {
-    if (movesBetweenFields(event) && Referral::trim(text).isEmpty())
-        return prompt;
-    return std::nullopt;
+    return replaceOnMove(event, text, QString(), prompt);
 }
 
 } // namespace
